When FailingNew refuses an allocation, the only trace is that HasFailed turns true. If the code under test then crashes or takes the wrong path, nobody can tell which request was refused, how large it was, or whether it came through operator new or posix_memalign. Setting the environment variable ORVANEL_REPORT_REFUSALS, to any value, should make each refusal write one line to standard error with the count FailingNew was given, the number of the request, the function asked, the size and the alignment. The line must survive a crash straight afterwards. Without the variable, test output stays as it is.

Today a refusal is decided in Allocate by one condition, left != kAll && left-- <= 0. When it holds, failed becomes true and the function returns null. AllocateOrThrow turns that null into std::bad_alloc, and posix_memalign turns it into ENOMEM. The size and the alignment are at hand at that moment, but they are dropped. The entry point is already lost before that, because Allocate does not know whether operator new, operator new[] or posix_memalign called it.

That matters because the effect of a refusal often shows up far from the refusal itself. A std::bad_alloc that leaves a noexcept function ends the process, and a library that ignores ENOMEM may crash much later. The test knows which count it passed to FailingNew, but not what the next request was. HasFailed only says that some request was refused, and after a crash nobody can ask it anyway.

So I want the line written at the point of refusal. Writing it in the destructor of FailingNew would be tidier, but the destructor does not run when the process aborts, which is the case where the information is needed most. New accessors beside HasFailed have the same weakness, and they would also change the class that tests use. Standard error is unbuffered by default, so a line written there with std::fprintf is out before Allocate returns null.

Writing from inside an allocator needs care. A std::string or a stream could call operator new, which would be refused in turn and would come back into the same code. std::fprintf with a fixed format and integer arguments does not go through C++ operator new, so it fits here. It can change errno, though, and the comment on posix_memalign promises that failure is reported only through the ENOMEM return value. I therefore save errno before the call and restore it afterwards, so that a caller sees the same errno whether reporting is on or off.

Reporting should be optional. memory_test.cpp stores the result of HasFailed in a variable and also expects it to be true in one place and false in another, so it probably repeats an operation with a rising count until nothing is refused. An unconditional line would then appear for each round but the last of a passing test. With ORVANEL_REPORT_REFUSALS, somebody who is hunting a failure can switch the lines on without rebuilding. Its presence is enough, so an empty value counts as well. I read it in the constructor, which keeps std::getenv out of the allocation path and lets a test set it before creating the object.

The number of the request follows from the value that left-- returns, so no second counter is needed. I keep that value in before and store the constructor argument in allowed; the number is then allowed - before + 1. The first refused request normally sees 0, and the following one sees -1. A negative argument also works: with -1, the first request sees -1 and gets number 1. Since the decrement is atomic, two threads refused at the same time get different numbers, although their lines may come out in either order.

Take FailingNew(2) and a third request made through operator new for 64 bytes, on a platform where the default new alignment is 16. At present left goes from 0 to -1, failed becomes true, std::bad_alloc is thrown and nothing is printed. With the variable set, the same things happen, and standard error also receives "FailingNew(2): request 3 refused: operator new, 64 bytes aligned to 16". If the next request is posix_memalign for 100 bytes at 64, it still returns ENOMEM, and the line says request 4, posix_memalign, 100 bytes aligned to 64. The size is the one the caller asked for, not the rounded one, because that is what one searches for in the code.

To name the function, each caller of Allocate has to pass it, so AllocateOrThrow takes the name too, and the four operator new forms and posix_memalign each supply a string literal. The aligned forms share the name of their plain counterparts, since the alignment is in the line anyway. In the constructor, allowed and reporting have to be set before left, as failed already is, or another thread could be refused while they still hold old values. The comment there has to cover all three.

A test should set the variable, capture standard error, create FailingNew(0) and call ::operator new(10) directly, because a compiler may omit the allocation of a new expression. It should expect std::bad_alloc and a line with request 1 and 10 bytes. A second case should check that posix_memalign leaves errno alone while it reports, and a third that nothing is written when the variable is unset.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -14,18 +15,38 @@
 // While left holds this value, Allocate neither counts nor refuses.
 constexpr long kAll = std::numeric_limits<long>::max();
 
+// Where this environment variable is set, even to nothing, each refusal writes a line to standard error.
+constexpr char kReportVariable[] = "ORVANEL_REPORT_REFUSALS";
+
 // Shared by every thread of the process. FailingNew arms and resets them.
 std::atomic<long> left = kAll;
 std::atomic<bool> failed = false;
+// The count that FailingNew was given, and whether refusals are reported.
+std::atomic<long> allowed = 0;
+std::atomic<bool> reporting = false;
 
-// Null where it fails.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Written at once and not at the end of the test, as the process may not survive the refusal. Must not use operator
+// new, which would be refused in turn. Keeps errno, which posix_memalign does not set.
+void ReportRefusal(const char* function, long number, std::size_t size, std::size_t alignment) {
+  const int saved = errno;
+  std::fprintf(stderr, "FailingNew(%ld): request %ld refused: %s, %zu bytes aligned to %zu\n", allowed.load(), number,
+               function, size, alignment);
+  errno = saved;
+}
+
+// Null where it fails. The report names function as the one that was asked.
+void* Allocate(const char* function, std::size_t size, std::size_t alignment) {
   // The post-decrement counts this request. With left = 2, two calls pass (2 to 1, then 1 to 0),
   // and the third sees 0, fails and leaves -1. Only a limited count is decremented, so kAll is
   // never worn down.
-  if (left != kAll && left-- <= 0) {
-    failed = true;
-    return nullptr;
+  if (left != kAll) {
+    const long before = left--;
+    if (before <= 0) {
+      failed = true;
+      // With allowed = 2, the third request sees 0 and the fourth sees -1.
+      if (reporting) ReportRefusal(function, allowed - before + 1, size, alignment);
+      return nullptr;
+    }
   }
   // Rounds up to a multiple of the alignment for aligned_alloc: 10 bytes at 16 becomes 16. A
   // request of 0 asks for one alignment's worth instead.
@@ -33,8 +54,8 @@
   return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* const block = Allocate(size, alignment);
+void* AllocateOrThrow(const char* function, std::size_t size, std::size_t alignment) {
+  void* const block = Allocate(function, size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -45,17 +66,21 @@
 // reported only through the ENOMEM return value.
 extern "C" __attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
                                                                      std::size_t size) noexcept {
-  *block = Allocate(size, alignment);
+  *block = Allocate("posix_memalign", size, alignment);
   return *block != nullptr ? 0 : ENOMEM;
 }
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+void* operator new(std::size_t size) {
+  return AllocateOrThrow("operator new", size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new[](std::size_t size) {
+  return AllocateOrThrow("operator new[]", size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow("operator new", size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow("operator new[]", size, static_cast<std::size_t>(alignment));
 }
 // Every form frees with std::free, matching aligned_alloc. Sizes and alignments passed to delete
 // are ignored.
@@ -71,8 +96,10 @@
 namespace orvanel::test {
 
 FailingNew::FailingNew(long good) {
-  // failed is cleared before the count is armed.
+  // failed, allowed and reporting are set before the count is armed, as a refusal uses them.
   failed = false;
+  allowed = good;
+  reporting = std::getenv(kReportVariable) != nullptr;
   left = good;
 }
 
